The shelf fault tests kill an update at just one point, while chapter index 20 is held back. A fault that shows only when the kill lands on the first new chapter or on the last one therefore goes unnoticed. The killed-update test should cover the first new chapter, a middle one and the last, each reported as a separate case with a request limit that fits its kill point. Before the next update runs, it should also confirm that the book is still listed and that no shelf was moved aside as damaged. The damaged-shelf and read-only checks must keep their present meaning.

The killed-update test stores a book of 10 chapters, serves a grown index of 30, and holds back the response for `grown.chapters[20]`. It sends SIGKILL once that chapter has been asked for, then checks that the earlier book file is unchanged and that the next update completes. All of this happens at one fixed index, so the test speaks for one moment in the update and says nothing about its two ends.

The ends are where an interrupted update differs most. At index 10, the first new chapter is still outstanding, so the recovery starts from little more than what the add stored. At index 29, nearly all the new work is done and only the last chapter is missing, so that is where losing progress costs the most. Index 20 sits between the two and can hide a mistake at either end.

The request limit shows this well. The present check is `30 - 20 + 1`, which allows 11 chapter requests after the kill. Suppose a program saved new chapters only in groups of ten. Killed at index 20, it would already have saved indexes 10 to 19, so it would ask for 10 chapters afterwards and pass. Killed at index 29, it would lose indexes 20 to 28 and again ask for 10, although only the last chapter and perhaps one in flight should be needed.

So the limit has to follow the kill point. Written as `30 - heldIndex + 1`, it gives 21 for index 10, 11 for index 20 and 2 for index 29. The middle case keeps exactly the limit it has today. The group-of-ten program above would now fail at index 29, because 10 is more than 2. At index 10 the limit is looser, but it still catches a program that fetches the whole book again, since 30 requests exceed 21.

The rule behind the limit does not change: chapters stored before the kill are not asked for again, apart from at most one that was in flight. The new cases apply that rule to other indexes and demand nothing new of the program. I expect them to pass for that reason, although the case at index 29 leans on the rule hardest and is the one to watch when the suite first runs. The comment beside the limit should also mention the chapters after the held one, because the number has always included them.

I considered a loop over the three indexes inside the existing test. The shelf, the scratch folder and the site's request history belong to the fixture, so a second pass would begin with the book already grown to 30 chapters and would have nothing left to fetch. A value-parameterized test gives every kill point a new fixture, and therefore a new site and home, without any cleanup code. `ShelfCliKilledUpdateTest` derives from `ShelfCliTest` and adds only `WithParamInterface<int>`, so the helpers that the test body uses stay available.

The cost is that the full test name changes. The method name stays `KilledUpdateLosesNothingAndTheNextOneCompletes`, so a wildcard filter on that part still matches, but an exact filter on the old full name would not. Whether the build registers tests by exact name still has to be checked. Each case gets a suffix such as `Index29`, which tells whoever reads a failure where the kill landed.

The second gap lies between the kill and the next update. At present only the book file is compared at that point. I also want to know that the shelf itself still works, so the test runs `list` and looks for the book's title in its output, the same way the damaged-shelf test looks for its book. This happens before `askedBefore` is taken, so any chapter request that `list` might make would not count against the recovering update.

The other check at that point is that no file named `shelf.sqlite.damaged-` and something more has appeared. A kill must not leave a shelf that the program mistakes for a damaged one. The later update already implies this indirectly, because a fresh shelf would hold no book to bring to 30 chapters. A direct check fails closer to the cause and makes the failure easier to understand.

The damaged-shelf test and the read-only test each contain their own loop over `dataFolder()` with that same prefix, and a third copy would be awkward. I put the search into `movedAsideShelves`, which returns the matching paths. The damaged-shelf test still requires exactly one match and then uses `aside.front()`. The read-only test now requires the returned list to be empty, which is the same condition as finding no entry with the prefix. The remark about matching only the prefix moves to the helper, where it covers all three tests.

Some details need care. `GetParam()` returns an `int`, which suits the arithmetic on request counts, while indexing the chapter vector calls for a `std::size_t`, so the conversion is written out. `HeldPage` works as before: the responder blocks until `release`, and the kill waits for `waitUntilAsked`. The comment by the kill says that it falls in the middle of fetching, which is untrue for the two new cases, so it has to say instead that the held index decides how far the update has come. The opening comment of the file should name the three kill points as well.

What the tests should pin down is the same at all three kill points. The earlier book file is byte for byte what it was, the book is still listed, and no shelf has been moved aside. The next update ends with status 0, writes the full 30-chapter book and stays within its request limit. Running the scenario three times costs some extra time, but each run is small and the held response keeps the kill point controlled without any sleeping.

@@ -2,10 +2,12 @@
  * Drives zanbo-cli's shelf commands through faults and checks that the shelf and the book files
  * come out whole. The faults are an update killed while a chapter response is held back, a shelf
  * file holding something other than a shelf, and a data folder that cannot be written. HeldPage
- * stalls one chapter's response until the program asks for it, so the kill lands at a known point
- * in the update. asOrdinaryUser and giveToOrdinaryUser work as a pair: the tree is first handed to
- * user 65534, then each run goes through setpriv as that user, so folder permissions bind even
- * when the suite runs as root. When not run as root, both leave things as they are.
+ * stalls one chapter's response once the program asks for it, so the kill lands at a known point
+ * in the update: at the first new chapter, at one in the middle or at the last. movedAsideShelves
+ * finds the shelf files set aside as damaged. asOrdinaryUser and giveToOrdinaryUser work as a
+ * pair: the tree is first handed to user 65534, then each run goes through setpriv as that user,
+ * so folder permissions bind even when the suite runs as root. When not run as root, both leave
+ * things as they are.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,24 @@
 namespace zanbo::test {
 namespace {
 
-TEST_F(ShelfCliTest, KilledUpdateLosesNothingAndTheNextOneCompletes) {
+// The shelf files in that folder that were moved aside as damaged. Only the prefix is matched,
+// since these tests do not fix the rest of the moved-aside name.
+std::vector<fs::path> movedAsideShelves(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("shelf.sqlite.damaged-")) {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
+// The parameter is the index, from 0, of the chapter whose response is held back when the update
+// is killed. Each kill point gets a site and a home of its own.
+class ShelfCliKilledUpdateTest : public ShelfCliTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShelfCliKilledUpdateTest, KilledUpdateLosesNothingAndTheNextOneCompletes) {
     // The add stores 10 chapters; the grown index served next lists 30, so the update has 20 new
     // ones to fetch.
     const SampleBook first = shelfSampleBook(0, 10);
@@ -31,16 +50,17 @@
     const SampleBook grown = shelfSampleBook(0, 30);
     serveBook(site, grown, shelfIndexPath(0), ChapterFreshness::Unsaid);
     HeldPage held;
-    // Chapter index 20 is the 21st; its response waits until held.release().
-    const SampleChapter& chapter = grown.chapters[20];
+    // The response for the chapter at this index waits until held.release().
+    const int heldIndex = GetParam();
+    const SampleChapter& chapter = grown.chapters[static_cast<std::size_t>(heldIndex)];
     site.serve(shelfIndexPath(0) + chapter.link,
                held.responder(Page{.headers = {{"Content-Type", "text/html"}},
                                    .body = chapterPage(grown, chapter)}));
     {
         std::vector<std::string> arguments{ZANBO_CLI_EXECUTABLE, "update"};
         ChildProcess update(arguments, isolatedEnvironment(home()), {.directory = scratch.path()});
-        // The kill comes only once the update is waiting on that chapter, so it falls in the
-        // middle of fetching the new ones.
+        // The kill comes only once the update is waiting on that chapter, so the held index
+        // decides how far the update has come.
         ASSERT_TRUE(held.waitUntilAsked());
         update.signal(SIGKILL);
         // finish gives -1 for the process ended by SIGKILL.
@@ -50,16 +70,26 @@
     held.release();
     // The earlier book file is whole.
     EXPECT_EQ(readFile(bookFile(first)), earlierFile);
+    // The shelf still holds the book, and the kill did not make it pass for a damaged one.
+    EXPECT_TRUE(contains(run({"list"}).out, "《" + first.title + "》"));
+    EXPECT_TRUE(movedAsideShelves(dataFolder()).empty());
     const int askedBefore = chapterRequests(0);
 
     const Outcome completed = run({"update"});
     ASSERT_EQ(completed.status, 0) << completed.err;
     EXPECT_EQ(readFile(bookFile(grown)), expectedBookFile(grown));
-    // Chapters stored before the kill were not asked again: at most the one in flight and the
-    // one held.
-    EXPECT_LE(chapterRequests(0) - askedBefore, 30 - 20 + 1);
+    // Chapters stored before the kill were not asked again: at most the one in flight, the one
+    // held and those after it.
+    EXPECT_LE(chapterRequests(0) - askedBefore, 30 - heldIndex + 1);
     EXPECT_TRUE(contains(completed.out, "共 30 章")) << completed.out;
 }
+
+// The add stores indexes 0 to 9 and the grown index page ends with 29, so these are the first new
+// chapter, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(HeldChapter, ShelfCliKilledUpdateTest, ::testing::Values(10, 20, 29),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                             return "Index" + std::to_string(point.param);
+                         });
 
 TEST_F(ShelfCliTest, DamagedShelfIsMovedAsideAndANewOneStarts) {
     // Plain text instead of a database; the file moved aside must keep it byte for byte.
@@ -71,14 +101,7 @@
 
     const Outcome added = run({"add", indexUrl(0)});
     EXPECT_EQ(added.status, 0) << added.err;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-        // Only the prefix is matched, since this test does not fix the rest of the moved-aside
-        // name.
-        if (entry.path().filename().string().starts_with("shelf.sqlite.damaged-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> aside = movedAsideShelves(dataFolder());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside.front()), damage);
     // The error output names where the damaged file went.
@@ -144,10 +167,7 @@
     EXPECT_EQ(readFile(shelfFile()), shelfBefore);
     EXPECT_EQ(readFile(bookFile(book)), fileBefore);
     // Nothing of the shelf was moved aside either.
-    for (const auto& entry : fs::directory_iterator(dataFolder())) {
-        // Nothing named as a damaged shelf may appear.
-        EXPECT_FALSE(entry.path().filename().string().starts_with("shelf.sqlite.damaged-"));
-    }
+    EXPECT_TRUE(movedAsideShelves(dataFolder()).empty());
 
     // Writable again, the update goes through with everything kept.
     const Outcome again = runAsUser({"update"});
